A report PDF can come out short without anyone being told. When cairo runs into an error while a page image is being drawn, the remaining output is silently ignored, yet the pages are still counted and `complete()` can return true. `complete()` should return false in that case, with an error that names the page image where drawing stopped and gives cairo's reason. Later page images should not be drawn or counted. A drawing context that cannot be created should count as a failed start, and running out of memory while collecting the bytes should also end as a reported failure.

Cairo keeps two separate error states here, one on the surface and one on the context that draws on it. `complete()` asks only for `cairo_surface_status`, and it does so after `release()` has destroyed the context. An error that exists only on the context is therefore gone before anything looks at it.

Such errors are quite possible. In `flush()`, `cairo_set_scaled_font` receives whatever scaled font the font entry holds. If that font is itself in error, cairo puts the context into the same error and leaves the surface untouched. From then on the context ignores each call made on it, including `cairo_show_glyphs`, `cairo_fill` and `cairo_show_page`.

`addPage()` makes this worse, because it calls `cairo_show_page` and then increments `out.pages` without asking whether the page was shown. Take five readable page images where the context fails on the third. Today `out.pages` ends at 5, the surface finishes with `CAIRO_STATUS_SUCCESS`, and `complete()` returns true. The PDF holds the first two pages and at best a torn third one.

With the new check, the same five images give a different result. The third call to `addPage()` finds the error after `cairo_show_page`, records it together with the file name and returns before the count, so `out.pages` stays at 2. The fourth and fifth calls return at once. `complete()` then returns false and `bytes()` is empty.

I want one place that asks cairo for its state, so `Drawing` gets `failed()`. It reads the context first if there is one, then the surface, and stores the first error in `failure`. Keeping the first error matters because the context disappears before the surface is finished. A later success on the surface must not hide what went wrong on the context.

I considered only adding a `cairo_status(d.cr)` test to `complete()`. That would correct the return value, but `out.pages` would still count pages that were never shown, and nobody could tell which image caused the trouble. Checking after each page costs two status reads and lets the error carry the file, through `texts::fileFailed`, which already formats a file and a reason.

Another option is to create a fresh context on the same surface and carry on with the next image. I reject it because whatever the failed page had already painted is on the surface and cannot be taken back, so it would end up under the following page. It would also turn a drawing failure into a quiet omission, which is the very problem being fixed.

I also do not put the failure into `out.problems`. That list is for page images that could not be read and were skipped, while the document as a whole remains good. An error in cairo ends the document, so it belongs in `out.error`, next to the failures that `complete()` reports already. One consequence is that images after the failure are not opened at all, so an unreadable one among them no longer adds an entry to `problems`.

The constructor has the same blind spot. It checks the surface right after creating it, but then sets metadata and calls `cairo_create` without looking again. A context created in error would make all pages vanish. Checking `failed()` after `cairo_create` turns this into a failed start, with a null surface so that `open()` returns false, just as when the surface itself cannot be created. An error raised by the metadata calls also surfaces there instead of at the end.

The write callback needs attention too. `Drawing::write` appends to a `std::string`, which can throw when memory runs out, and the exception would have to travel through cairo's C frames, where it has no defined way out. Catching it and returning `CAIRO_STATUS_WRITE_ERROR` uses the channel cairo provides for this. Cairo stops writing after that status, and the error reaches the surface by the time it is finished, where `failed()` picks it up.

Teardown now happens in several places: both failed starts, `complete()` and the destructor. I gather it in `end()`, which calls `release()`, destroys the surface and sets it to null. Destroying an unfinished surface can still call `write()`, so a PDF that failed is cleared after the destruction and not before it. If it were cleared earlier, cairo could leave a fragment behind in `bytes()`. A second call to `end()` does nothing harmful, which the destructor needs after `complete()`.

The order inside `complete()` deserves care. The blank page for a part without pages is shown first, so that an error from that call is still on the context when `failed()` is asked. Only if there is no error do I release the context and finish the surface, and then I ask again, since finishing writes the end of the PDF. If the first page image failed, `out.pages` is 0 and the extra `cairo_show_page` is simply ignored by the context in error.

For a document without cairo errors the result stays as it is: the same calls reach cairo in the same order, the count rises once per page shown, and an unreadable image is still skipped and named in `problems`. An error that arises only while finishing keeps its plain cairo text without a file name, because no single page is to blame. The background renderer moves the outcome and the bytes out of the document, and both accessors keep their meaning.

A test should pin down that a context error in the middle of a document makes `complete()` return false, leaves `bytes()` empty, keeps `pages` at the number shown before it, and puts the failing file's name in `error`. Provoking the error is the hard part. A page image whose font cannot be scaled would probably do it, but how the font cache treats a degenerate height still has to be checked. The existing join test, which expects `complete()` to succeed on its pages, covers the ordinary path.

@@ -2,14 +2,17 @@
  * Turns page images into a PDF held in memory. For each image, addPage() has the metafile reader
  * call back into PageDrawer: frame() sets the page size and scale, text() gathers glyphs and
  * lines, and flush() paints them through cairo. Cairo hands its output to Drawing::write, which
- * collects the bytes. complete() ends the surface, after which open() is false and addPage() does
- * nothing, so the bytes are to be taken only after it succeeds.
+ * collects the bytes. After an error cairo silently ignores what is drawn, so the first error is
+ * kept: addPage() draws nothing more and complete() fails with it. complete() ends the surface,
+ * after which open() is false and addPage() does nothing, so the bytes are to be taken only after
+ * it succeeds.
  */
 #include "platform/report/pdf_document.h"
 
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <exception>
 
 #include "platform/report/font_cache.h"
 #include "platform/report/wmf_reader.h"
@@ -106,6 +109,8 @@
       // Red is in the lowest byte: 0x0000C0 gives red 192 / 255 and no green or blue.
       cairo_set_source_rgb(cr_, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
       if (!glyphs_.empty()) {
+        // A scaled font in error puts the context in error too, and the context then ignores every
+        // later call; addPage() asks for that once the page is drawn.
         cairo_set_scaled_font(cr_, runFont_->scaled);
         cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(glyphs_.size()));
       }
@@ -139,8 +144,32 @@
 
 // What a part holds while it is drawn.
 struct PdfDocument::Drawing {
+  // True once cairo has met an error. The context keeps its errors to itself, so both it and the
+  // surface are asked. The first error stands, also after the context is gone; `file` is the page
+  // image being drawn, if any, and is named in the outcome's error.
+  bool failed(std::string_view file = {}) {
+    if (failure != CAIRO_STATUS_SUCCESS) return true;
+    if (cr) failure = cairo_status(cr);
+    if (failure == CAIRO_STATUS_SUCCESS && surface) failure = cairo_surface_status(surface);
+    if (failure == CAIRO_STATUS_SUCCESS) return false;
+    const std::string why = cairo_status_to_string(failure);
+    out.error = file.empty() ? why : texts::fileFailed(file, why);
+    return true;
+  }
+
+  // Lets go of everything cairo holds; the null surface is what open() reports. A second call is
+  // harmless, which the destructor relies on after complete().
+  void end() {
+    release();
+    if (surface) cairo_surface_destroy(surface);
+    surface = nullptr;
+    // A PDF cut short by an error is dropped rather than left for bytes() to return. Destroying an
+    // unfinished surface can still call write(), so this comes last.
+    if (failure != CAIRO_STATUS_SUCCESS) pdf.clear();
+  }
+
   // The drawer refers to both the context and the fonts, so it goes first. A second call is
-  // harmless, which the destructor relies on after complete().
+  // harmless, which end() relies on after complete() has released them.
   void release() {
     drawer.reset();
     if (cr) cairo_destroy(cr);
@@ -149,7 +178,12 @@
   }
 
   static cairo_status_t write(void* self, const unsigned char* data, unsigned int length) {
-    static_cast<Drawing*>(self)->pdf.append(reinterpret_cast<const char*>(data), length);
+    // An exception must not pass through cairo's C code, so a failed append is told as a status.
+    try {
+      static_cast<Drawing*>(self)->pdf.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
   }
 
@@ -161,6 +195,7 @@
   std::unique_ptr<PageDrawer> drawer;
   std::vector<uint8_t> data;  // the page image being read, its buffer reused
   std::string pdf;            // what cairo has written
+  cairo_status_t failure = CAIRO_STATUS_SUCCESS;  // cairo's first error, kept by failed()
   PdfOutcome out;
 };
 
@@ -169,32 +204,33 @@
   // Cairo keeps this pointer to the Drawing for write(), so the Drawing must not move while the
   // surface exists.
   d.surface = cairo_pdf_surface_create_for_stream(&Drawing::write, &d, 792, 612);
-  if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) {
-    d.out.error = cairo_status_to_string(cairo_surface_status(d.surface));
-    cairo_surface_destroy(d.surface);
-    // A null surface is what open() reports as a failed start.
-    d.surface = nullptr;
+  if (d.failed()) {
+    d.end();
     return;
   }
   cairo_pdf_surface_set_metadata(d.surface, CAIRO_PDF_METADATA_CREATOR, "retefuente");
   if (!title.empty()) cairo_pdf_surface_set_metadata(d.surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   d.fonts = std::make_unique<FontCache>();
   d.cr = cairo_create(d.surface);
+  // A context that could not be created would ignore every page, so this is a failed start too.
+  if (d.failed()) {
+    d.end();
+    return;
+  }
   d.drawer = std::make_unique<PageDrawer>(d.cr, d.surface, *d.fonts);
 }
 
 PdfDocument::~PdfDocument() {
-  Drawing& d = *d_;
-  d.release();
   // Destroying an unfinished surface makes cairo finish it, which can still call write(); d_ is
   // alive until this body ends.
-  if (d.surface) cairo_surface_destroy(d.surface);
+  d_->end();
 }
 
 bool PdfDocument::open() const { return d_->surface != nullptr; }
 
 void PdfDocument::addPage(const std::string& file, size_t number) {
-  if (!open()) return;
+  // After an error cairo would ignore the page; complete() reports the error.
+  if (!open() || d_->failed()) return;
   Drawing& d = *d_;
   std::string error;
   if (!wmf::readFileBytes(file, d.data, error) || !wmf::readPage(d.data, *d.drawer, error)) {
@@ -205,6 +241,8 @@
   // The last run is still pending here; left unpainted, it would land on the next page.
   d.drawer->flush();
   cairo_show_page(d.cr);
+  // An error anywhere in the page is still on the context here, and the page is not counted.
+  if (d.failed(file)) return;
   ++d.out.pages;
 }
 
@@ -212,18 +250,16 @@
   Drawing& d = *d_;
   if (!open()) return false;
   if (d.out.pages == 0) cairo_show_page(d.cr);  // a PDF holds at least one page
-  d.release();
-  cairo_surface_finish(d.surface);
-  // Finishing writes the end of the PDF, so the status is read after it, and before the surface is
-  // destroyed.
-  const cairo_status_t status = cairo_surface_status(d.surface);
-  cairo_surface_destroy(d.surface);
-  d.surface = nullptr;
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  d.out.error = cairo_status_to_string(status);
-  // A PDF cut short by an error is dropped rather than left for bytes() to return.
-  d.pdf.clear();
-  return false;
+  // The context's error goes with the context, so it is asked for before the release.
+  if (!d.failed()) {
+    d.release();
+    cairo_surface_finish(d.surface);
+  }
+  // Finishing writes the end of the PDF, so the status is read again after it, and before the
+  // surface is destroyed.
+  const bool ended = !d.failed();
+  d.end();
+  return ended;
 }
 
 std::string& PdfDocument::bytes() { return d_->pdf; }
